When an AT-SPI method call is valid but its reply cannot be created or sent, the client is told that it passed invalid arguments. That blames the caller for a fault on our side and hides the cause. Such a failure should reach the client as an error about the reply that gives the reason, with running out of memory under its own D-Bus error name. Errors for calls that an answer refuses should stay as they are.

AnswerMethod keeps one variable, r, for three different steps: creating the method return, running the answer, and sending the reply. Whichever step fails, the final return passes r to Refuse, and Refuse reports a negative result that it does not treat specially as org.freedesktop.DBus.Error.InvalidArgs. The comment there even says that a failed send is included. By the time the reply is sent, though, the answer has already accepted the arguments, so that error is simply wrong. It is worst for a request such as an action: the answer has probably already posted it to the program's loop, so the client reads "invalid arguments" for something that still happens.

I could teach Refuse to map more errno values, but it cannot know which step produced them. The contract for answers says that -EACCES means a request not carried out now and that any other negative result means invalid arguments. An answer may therefore return any other code and rely on InvalidArgs. The step that failed is the reliable distinction, so AnswerMethod has to keep the results apart. Refuse then handles the answer's result alone, and a second helper, FailReply, handles creation and sending.

Take a call to DoAction whose answer succeeds, while sd_bus_send returns -ENOBUFS. Today r is -ENOBUFS and the client gets InvalidArgs with "Invalid arguments for DoAction". With the new lines, answered is not negative and sent is -ENOBUFS, so the client gets org.freedesktop.DBus.Error.Failed with "The reply to DoAction failed: " followed by the system's text for ENOBUFS. If the answer itself returns -EINVAL, nothing is sent, and the client reads "Invalid arguments for DoAction" both before and after. For -ENOMEM from either reply step I use org.freedesktop.DBus.Error.NoMemory, a standard name that a client can act on. The refusal for a disabled object probably uses Failed as well, but its text is clearly different, and Failed is the honest general name here.

The reply must still be released on every path where it exists. If creating it fails, there is nothing to release and the function can return at once. Otherwise the unref comes after the send and before any error is chosen. The member name belongs to the incoming message rather than to the reply, so reading it once at the start is safe. AnswerProperty neither creates nor sends a message, so it needs no such distinction. The comment in Refuse that counts a failed send among invalid arguments has to change too. If the connection itself is broken, the error reply will probably not arrive either; the gain is for failures that leave the bus usable.

A test should use an answer that returns 0 but leaves a container open in call.Reply. Sending should then fail, which still has to be checked against sd-bus, and the client should see Failed rather than InvalidArgs. Beside it, an answer returning -EINVAL should still give InvalidArgs with the same text, and a successful answer should still return 1.

@@ -6,6 +6,7 @@
 #include "platform/linux/atspi/AtspiInterface.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/linux/atspi/AtspiTree.h"
 #include "platform/linux/atspi/SdBusLibrary.h"
@@ -27,10 +28,20 @@
                                       "%s is refused now: the object is disabled or behind a box",
                                       what);
     }
-    // Any other negative result, a failed send of the reply included, is reported as invalid
-    // arguments.
+    // Any other negative result of an answer is reported as invalid arguments.
     return Sd().sd_bus_error_setf(error, "org.freedesktop.DBus.Error.InvalidArgs",
                                   "Invalid arguments for %s", what);
+}
+
+// The client's error for a reply that could not be created or sent, which is no fault of the
+// call's arguments.
+int FailReply(sd_bus_error* error, int r, const char* what) {
+    if (r == -ENOMEM) {
+        return Sd().sd_bus_error_setf(error, "org.freedesktop.DBus.Error.NoMemory",
+                                      "Out of memory for the reply to %s", what);
+    }
+    return Sd().sd_bus_error_setf(error, "org.freedesktop.DBus.Error.Failed",
+                                  "The reply to %s failed: %s", what, std::strerror(-r));
 }
 
 }  // namespace
@@ -60,13 +71,17 @@
     // below.
     AtspiCall call{message, AtspiTree::NodeOfPath(Sd().sd_bus_message_get_path(message)), nullptr,
                    *static_cast<AtspiTree*>(tree)};
-    int r = Sd().sd_bus_message_new_method_return(message, &call.Reply);
-    if (r >= 0) r = answer(call);
+    const char* member = Sd().sd_bus_message_get_member(message);
+    const int created = Sd().sd_bus_message_new_method_return(message, &call.Reply);
+    if (created < 0) return FailReply(error, created, member);
+    const int answered = answer(call);
     // The handler sends the reply itself and returns 1, telling sd-bus the call was handled; on
-    // any failure the reply is dropped unsent and sd-bus answers with the error instead.
-    if (r >= 0) r = Sd().sd_bus_send(nullptr, call.Reply, nullptr);
+    // any failure the reply is dropped and sd-bus answers with the error instead. A refusal by
+    // the answer and a failure of the reply are kept apart, as only the first is the client's.
+    const int sent = answered < 0 ? 0 : Sd().sd_bus_send(nullptr, call.Reply, nullptr);
     Sd().sd_bus_message_unref(call.Reply);
-    return r < 0 ? Refuse(error, r, Sd().sd_bus_message_get_member(message)) : 1;
+    if (answered < 0) return Refuse(error, answered, member);
+    return sent < 0 ? FailReply(error, sent, member) : 1;
 }
 
 int AtspiInterface::AnswerProperty(const char* path, const char* property, sd_bus_message* message,
